The string tests judge results by comparing their Length() bytes, or by the length or single bytes. The header also promises a terminating 0 after the last byte, and Exception::what() hands out c_str() on the strength of it, yet a lost terminator would go unnoticed in these tests.

Please have them cover the terminator when strings are built, appended to, copied, moved, shortened, replaced, recoded, split into fields and taken from packed lists. That should include lengths around the 15-byte inline buffer and text containing zero bytes. Existing expectations must stay at least as strict.

The header of LString makes a promise that these tests do not check: a terminating 0 byte is always kept after the last byte, outside Length(). The checks I want to strengthen are mostly of the form EXPECT_EQ(s, "a"), and the operator== behind them compares View() with a string_view of the literal. View() spans exactly Length() bytes, so the byte at index Length() is never read.

That byte matters to the rest of the program. Exception::what() returns FMessage.c_str(), and a reader of that pointer stops at the first 0 and not at Length(). If an operation lowers the length and forgets the terminator, the string still compares equal to the right text, while an error message shows the leftovers of the longer one.

The Delete case shows the blind spot. The string is "abcdef" and Delete(2, 100) must leave "a". Suppose Delete only set the length to 1. The buffer would still hold "abcdef", View() would be "a", and the present EXPECT_EQ(s, "a") would pass although c_str() reads as "abcdef". With a check that also looks at index 1, the same fault is caught, because 'b' stands there instead of 0.

I therefore want one helper, Holds, which takes the string and the expected bytes and returns an AssertionResult. It fails first if View() differs from the expected bytes, and then if c_str()[Length()] is not 0. The two failures have separate messages, so a broken terminator is not mistaken for wrong content. Because the first condition is the comparison that EXPECT_EQ makes today, replacing a check with Holds cannot loosen it.

An alternative is to compare c_str() through EXPECT_STREQ throughout. That would catch a missing terminator, but it stops at the first 0, so for "a\0b" with length 3 it would accept any string that begins with 'a' and a 0. Zero bytes are ordinary content here, as the comment at the top says, so the expected value has to carry its length. A std::string_view does that, and a plain literal still converts to it where no zero byte is involved.

The construction cases need sources that do not supply a 0 at the right place by themselves. LString("abcdef", 3) and a string_view cut out of the middle of "abcdef" are followed in the source by 'd' and 'e'. If a constructor copied one byte too many and relied on that byte as the terminator, these two would show it. The opposite case belongs next to them: LString("a\0b") gets no length and so must be just "a".

The most delicate place is the step from the inline buffer to the heap. The header sets LocalCapacity to 15 and gives FLocal one byte more, so 15 bytes plus terminator just fit and the sixteenth byte needs another buffer. An error of one in the capacity test would put the terminator outside the buffer or lose it while growing. I choose the lengths 0, 1, 14, 15, 16, 17 and 26 and build each of them whole, byte by byte and by repetition.

Assignment has two sides, the new value and whatever the target held before. So I assign each of those lengths to an empty target, a short one and one that is already on the heap, by copy, by move and through Assign. A short value landing in a long target is the interesting combination: if the old heap buffer is kept, the previous text lies directly behind the new end. The source of a move is checked too, since the comment on TakeFrom says that it is left empty.

Appending gets its own test, because += and Append come in several forms that may not share every path. I start with ten bytes, fill the inline buffer to exactly 15 with an LString, and cross over with a single char. After that come a string_view and an Append whose bytes include a 0. The operator+ forms are checked from a 15-byte base, so that each result needs the heap. I leave out += with an int or a bool, since the header does not say what text they append.

Reserve, MutableData and SetLength let a caller write into the buffer directly, which is where stale bytes are easiest to produce. After Reserve(100) the string must still be "abc". Then I write "written past the old end" and set its length, and afterwards SetLength(7) must give "written". Behind those seven bytes the buffer held a space a moment before, so the check fails if SetLength does not write the 0. Clear and the assignment of a single char finish the sequence.

One test should go through what() itself. The message "missing file (gone)" has 19 bytes and so lies on the heap; Delete(13, 7) removes " (gone)". I move the message into the Exception instead of copying it, because a copy would probably write a terminator of its own and hide a fault in Delete. EXPECT_STREQ is right here, since a C string is exactly what callers of what() receive.

In the editing test, the self-replacement result "bye world world" happens to be 15 bytes long, which just fills the inline buffer. Replacing its first three bytes with "hello" gives 17 bytes and forces growth inside Replace, and removing twelve bytes from position 6 brings it back to "hello". I also edit "a\0b\0c": replacing the first zero byte with two gives six bytes, and Delete(3, 3) then leaves 'a', 0, 'c'. The trimming, collapsing, unquoting and control-character results only need the sharper check, with one quoted text of ordinary length added.

For results cut out of a longer string, the fields and the packed list matter most. "b,c" taken from "a,b,c,d" is followed there by a comma, so the terminator has to come from the new string. In a packed list, the bytes after an item are the length of the next one. With the items "x\0y" and "zz" the list is nine bytes long, and the byte after the first item is 2, so a pointer into the list could not pass for a proper copy. Recode gets a text with a 0 in it, which the table keeps because its entry for 0 is 0.

All of these expectations rest on the header's comments or on checks that already exist, so I expect them to hold with the class as it stands. No include is needed, since std::string_view, std::string and std::move are already used here. The comment at the top should mention the terminator, because it otherwise describes only the separately stored length. It should also say that Holds covers it, so that whoever writes the next case knows which check to choose.

@@ -2,8 +2,9 @@
  * Exercises the byte string, from construction and growth through searching, editing and splitting
  * to number reading and the packed item list. Positions count from 1. A miss is 0 from Pos but -1
  * from Find, SkipChars and the FindFirstOf searches, so the results are not interchangeable. The
- * length is stored apart from the bytes, which makes zero bytes ordinary content. The case tests
- * expect windows-1251 as the current code page.
+ * length is stored apart from the bytes, which makes zero bytes ordinary content. A terminating 0
+ * still follows the last byte, and a check that goes through Holds covers that byte too. The case
+ * tests expect windows-1251 as the current code page.
  */
 #include "base/LString.h"
 #include "base/Errors.h"
@@ -17,6 +18,19 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Comparing strings looks at their Length() bytes and never at the one behind them, where the
+// terminating 0 must stand for c_str() to be of use. Holds checks both: the bytes of s are exactly
+// the expected ones, and a 0 follows the last of them.
+::testing::AssertionResult Holds(const LString& s, std::string_view expected) {
+    if (s.View() != expected)
+        return ::testing::AssertionFailure()
+               << s.Length() << " bytes \"" << s.View() << "\" instead of " << expected.size()
+               << " bytes \"" << expected << "\"";
+    if (s.c_str()[s.Length()] != '\0')
+        return ::testing::AssertionFailure() << "no 0 after the bytes \"" << s.View() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LStringTest, ConstructionAndConversion) {
@@ -36,6 +50,13 @@
     const LString withNul("a\0b", 3);
     EXPECT_EQ(withNul.Length(), 3);
     EXPECT_EQ(withNul[2], '\0');
+    EXPECT_TRUE(Holds(withNul, std::string_view("a\0b", 3)));
+    // Without a length the text ends at its first 0.
+    EXPECT_TRUE(Holds(LString("a\0b"), "a"));
+    EXPECT_TRUE(Holds(LString(), ""));
+    // Only a part of the source is taken, so the byte after it there is 'd' or 'e' and not a 0.
+    EXPECT_TRUE(Holds(LString("abcdef", 3), "abc"));
+    EXPECT_TRUE(Holds(LString(std::string_view("abcdef").substr(1, 3)), "bcd"));
 }
 
 TEST(LStringTest, CopiesAreIndependentAndGrowthKeepsBytes) {
@@ -46,6 +67,11 @@
     LString c = std::move(b);
     // 5 bytes of "short" and 47 appended ones.
     EXPECT_EQ(c.Length(), 52);
+    // The moved-from string is empty and takes new text without touching the buffer it gave away.
+    EXPECT_TRUE(Holds(b, "")); // NOLINT(bugprone-use-after-move)
+    b = "again";
+    EXPECT_TRUE(Holds(b, "again"));
+    EXPECT_TRUE(Holds(c, "short and now long enough to leave the inline buffer"));
     LString big;
     for (int i = 0; i < 10000; ++i)
         big += static_cast<char>('a' + i % 26);
@@ -56,6 +82,91 @@
     big += big; // appending itself
     EXPECT_EQ(big.Length(), 20000);
     EXPECT_EQ(big.SubString(10001, 3), "abc");
+    EXPECT_EQ(big.c_str()[20000], '\0');
+}
+
+// The inline buffer takes 15 bytes and their terminator, so 16 bytes are the first to need the
+// heap. The lengths lie on both sides of that step, and so do the texts that are overwritten.
+TEST(LStringTest, TerminatorAroundTheInlineCapacity) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int n : {0, 1, 14, 15, 16, 17, 26}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string text = letters.substr(0, n);
+        const LString whole(text.data(), n);
+        EXPECT_TRUE(Holds(whole, text));
+        EXPECT_TRUE(Holds(LString('x', n), std::string(n, 'x')));
+        LString grown;
+        for (char ch : text) {
+            grown += ch;
+            EXPECT_EQ(grown.c_str()[grown.Length()], '\0');
+        }
+        EXPECT_TRUE(Holds(grown, text));
+
+        // A longer text in the target may leave its bytes behind the new end.
+        for (const char* before : {"", "short", "a text that is on the heap already"}) {
+            LString copied(before);
+            copied = whole;
+            EXPECT_TRUE(Holds(copied, text)) << before;
+            LString source(whole);
+            LString moved(before);
+            moved = std::move(source);
+            EXPECT_TRUE(Holds(moved, text)) << before;
+            EXPECT_TRUE(Holds(source, "")) << before; // NOLINT(bugprone-use-after-move)
+            LString assigned(before);
+            assigned.Assign(text.data(), n);
+            EXPECT_TRUE(Holds(assigned, text)) << before;
+        }
+        EXPECT_TRUE(Holds(whole, text));
+    }
+}
+
+TEST(LStringTest, TerminatorFollowsAppendedBytes) {
+    LString s;
+    s += "0123456789";
+    EXPECT_TRUE(Holds(s, "0123456789"));
+    // These five fill the inline buffer to the last byte, and the next one leaves it.
+    s += LString("abcde");
+    EXPECT_TRUE(Holds(s, "0123456789abcde"));
+    s += 'f';
+    EXPECT_TRUE(Holds(s, "0123456789abcdef"));
+    s += std::string_view("ghij").substr(0, 2);
+    EXPECT_TRUE(Holds(s, "0123456789abcdefgh"));
+    s.Append("i\0j", 3);
+    EXPECT_TRUE(Holds(s, std::string_view("0123456789abcdefghi\0j", 21)));
+
+    const LString full("0123456789abcde");
+    EXPECT_TRUE(Holds(full + 'f', "0123456789abcdef"));
+    EXPECT_TRUE(Holds(full + "fg", "0123456789abcdefg"));
+    EXPECT_TRUE(Holds(full + LString("fg"), "0123456789abcdefg"));
+    EXPECT_TRUE(Holds("-" + full, "-0123456789abcde"));
+    EXPECT_TRUE(Holds(full, "0123456789abcde"));
+}
+
+TEST(LStringTest, BufferWrittenDirectly) {
+    LString s("abc");
+    // Reserve makes room and leaves text and length alone.
+    s.Reserve(100);
+    EXPECT_TRUE(Holds(s, "abc"));
+    const std::string_view text = "written past the old end";
+    text.copy(s.MutableData(), text.size());
+    s.SetLength(static_cast<int>(text.size()));
+    EXPECT_TRUE(Holds(s, text));
+    // The rest of the text stood right behind the new end, so the 0 has to be written anew.
+    s.SetLength(7);
+    EXPECT_TRUE(Holds(s, "written"));
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(Holds(s, ""));
+    s = 'x';
+    EXPECT_TRUE(Holds(s, "x"));
+}
+
+TEST(LStringTest, ShortenedTextEndsInTimeForWhat) {
+    LString message("missing file (gone)");
+    message.Delete(13, 7);
+    // Moved and not copied, so that what() reads the buffer that Delete has worked on.
+    const Exception e(std::move(message));
+    EXPECT_STREQ(e.what(), "missing file");
 }
 
 TEST(LStringTest, AccessOutsideFailsTheAssertion) {
@@ -116,27 +227,40 @@
     // One past the end is the last position Replace takes, and there it appends. Anything beyond
     // raises, whereas SubString and Delete clip to the text or do nothing.
     s.Replace(4, 0, "d");
-    EXPECT_EQ(s, "abcd");
+    EXPECT_TRUE(Holds(s, "abcd"));
     EXPECT_THROW(LString("abc").Replace(5, 0, "d"), Exception);
     s = "abcdef";
     s.Delete(2, 100);
-    EXPECT_EQ(s, "a");
+    EXPECT_TRUE(Holds(s, "a"));
     s.Delete(5, 1);
-    EXPECT_EQ(s, "a");
+    EXPECT_TRUE(Holds(s, "a"));
     s = "hello world";
     s.Replace(1, 5, "bye");
-    EXPECT_EQ(s, "bye world");
+    EXPECT_TRUE(Holds(s, "bye world"));
     // The replacement is the string being changed, so it must be kept intact while the bytes move:
     // "bye" gives way to "bye world", and " world" follows.
     s.Replace(1, 3, s);
-    EXPECT_EQ(s, "bye world world");
+    EXPECT_TRUE(Holds(s, "bye world world"));
+    // Those 15 bytes just fit the inline buffer; two more make Replace itself grow the string.
+    s.Replace(1, 3, "hello");
+    EXPECT_TRUE(Holds(s, "hello world world"));
+    s.Replace(6, 12, "");
+    EXPECT_TRUE(Holds(s, "hello"));
+
+    // Zero bytes are moved, inserted and removed like any others.
+    LString zeros("a\0b\0c", 5);
+    zeros.Replace(2, 1, LString("\0\0", 2));
+    EXPECT_TRUE(Holds(zeros, std::string_view("a\0\0b\0c", 6)));
+    zeros.Delete(3, 3);
+    EXPECT_TRUE(Holds(zeros, std::string_view("a\0c", 3)));
+    EXPECT_TRUE(Holds(zeros.SubString(1, 2), std::string_view("a\0", 2)));
 
     LString spaces("  a   b  ");
     spaces.CollapseSpaces();
-    EXPECT_EQ(spaces, "a b");
-    EXPECT_EQ(LString("  x  ").Trim(), "x");
-    EXPECT_EQ(LString("  x  ").TrimLeft(), "x  ");
-    EXPECT_EQ(LString("  x  ").TrimRight(), "  x");
+    EXPECT_TRUE(Holds(spaces, "a b"));
+    EXPECT_TRUE(Holds(LString("  x  ").Trim(), "x"));
+    EXPECT_TRUE(Holds(LString("  x  ").TrimLeft(), "x  "));
+    EXPECT_TRUE(Holds(LString("  x  ").TrimRight(), "  x"));
     EXPECT_EQ(LString(" \t x").TrimLeftBlanks(), "x");
 
     // A single quote character cannot be both the opening and the closing one, so it stays.
@@ -145,11 +269,14 @@
     EXPECT_EQ(quote, "\"");
     LString twoQuotes("\"\"");
     twoQuotes.Unquote();
-    EXPECT_EQ(twoQuotes, "");
+    EXPECT_TRUE(Holds(twoQuotes, ""));
+    LString quoted("\"two words\"");
+    quoted.Unquote();
+    EXPECT_TRUE(Holds(quoted, "two words"));
 
     LString controls = Bytes({'a', 9, 'b', 1});
     controls.ControlsToSpaces();
-    EXPECT_EQ(controls, "a b ");
+    EXPECT_TRUE(Holds(controls, "a b "));
 }
 
 TEST(LStringTest, CaseFollowsTheCodePage) {
@@ -167,9 +294,13 @@
         t += static_cast<char>(b == 'a' ? 'b' : 0);
     LString s("banana");
     s.Recode(t);
-    EXPECT_EQ(s, "bbnbnb");
+    EXPECT_TRUE(Holds(s, "bbnbnb"));
     s.Recode(LString());
-    EXPECT_EQ(s, "bbnbnb");
+    EXPECT_TRUE(Holds(s, "bbnbnb"));
+    // A 0 in the text does not end the work: it stays, and the byte after it is recoded too.
+    LString withNul("a\0a", 3);
+    withNul.Recode(t);
+    EXPECT_TRUE(Holds(withNul, std::string_view("b\0b", 3)));
 }
 
 // The fields first to last of text split at sep, counted from 1 with both ends included.
@@ -200,11 +331,12 @@
     };
     for (const FieldCase& c : cases) {
         const LString text(c.text);
-        EXPECT_EQ(text.Fields(LString(c.sep), c.first, c.last), c.fields)
+        EXPECT_TRUE(Holds(text.Fields(LString(c.sep), c.first, c.last), c.fields))
             << c.text << " " << c.first;
         // For a one-byte separator the char overload must agree with the string one.
         if (std::string_view(c.sep).size() == 1) {
-            EXPECT_EQ(text.Fields(c.sep[0], c.first, c.last), c.fields) << c.text << " " << c.first;
+            EXPECT_TRUE(Holds(text.Fields(c.sep[0], c.first, c.last), c.fields))
+                << c.text << " " << c.first;
         }
     }
     // Missing fields are made up with separators: three fields need two of them, hence "a,,".
@@ -255,8 +387,17 @@
     EXPECT_EQ(LString().ItemCount(), 0);
     // A truncated item is clipped to the bytes present.
     LString truncated = Bytes({5, 0, 'a', 'b'});
-    EXPECT_EQ(truncated.Item(1), "ab");
+    EXPECT_TRUE(Holds(truncated.Item(1), "ab"));
     EXPECT_EQ(truncated.ItemCount(), 1);
+    // In the list the first item is followed by the 2 of the next length, so the 0 after the item
+    // must be its own. The 0 inside it is content.
+    LString binary;
+    EXPECT_TRUE(binary.AppendItem(LString("x\0y", 3)));
+    EXPECT_TRUE(binary.AppendItem("zz"));
+    EXPECT_TRUE(Holds(binary, std::string_view("\3\0x\0y\2\0zz", 9)));
+    EXPECT_TRUE(Holds(binary.Item(1), std::string_view("x\0y", 3)));
+    EXPECT_TRUE(Holds(binary.FirstItem(), std::string_view("x\0y", 3)));
+    EXPECT_TRUE(Holds(binary.Item(2), "zz"));
 }
 
 TEST(LStringTest, PackedListRefusesItemsTooLongForTheirLength) {
